When the uninstall record stores its InstallLocation as a REG_EXPAND_SZ value, DelventInstallLocation returns the text with its environment variables still written as %NAME%. Callers append a folder name to that text and use it as a path, and such a path does not lead to the install folder.

DelventInstallLocation should return the folder with those variables replaced by their values in the program's own environment. If the expansion fails, the result should be the empty string, as for other failures. REG_SZ and REG_BINARY values should come back as stored, and ReadRegistryText should keep returning REG_EXPAND_SZ text unexpanded.

ReadKeyText ends by passing the value's type and bytes to DecodeRegistryText and returning whatever text comes back. That function is documented to read REG_EXPAND_SZ without expanding it, so after decoding nothing distinguishes an expandable string from a plain one. DelventInstallLocation returns this text directly, replacing only a missing result with an empty string.

This is a problem because of how the folder is used. The window and the run code append a folder name to the result and treat the whole as a path. The Win32 file functions do not expand %NAME% sequences, so a record written as REG_EXPAND_SZ gives a default folder that looks plausible but probably does not exist. The type of the value says that its variables are meant to be expanded, and DelventInstallLocation is where a stored string becomes a usable folder.

ReadRegistryText is a different matter. Its contract says that REG_EXPAND_SZ comes back unexpanded, and a general reader has good reason to return what is stored. Both functions share ReadKeyText, so expanding there unconditionally would break that contract. I therefore give ReadKeyText a Variables parameter with the values kKeep and kExpand. ReadRegistryText passes kKeep and DelventInstallLocation passes kExpand. An enumeration reads better at the two calls than a bare true or false, and it stays local to this file, so neither public signature changes.

Expanding inside DelventInstallLocation, after ReadKeyText returns, would be simpler but wrong, because the type is lost by then. A REG_SZ text may legally contain percent signs, and it must not be rewritten just because a part of it happens to match a variable name. The check belongs where type is still known. It also has to use the type that the second RegQueryValueExW call reported, since that is the type of the bytes being decoded.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with the Windows API the code already uses. Called with no buffer, it returns the number of characters needed, including the terminating zero, and it returns 0 on failure. The environment could change between that call and the one that fills the buffer, in which case the second call returns a larger number than the buffer holds. ExpandVariables then loops with the new size instead of returning a truncated folder. When either call returns 0, the loop ends and the result is std::nullopt, which value_or turns into the empty string. I prefer that to falling back on the unexpanded text, which would bring back the unusable path and hide the failure.

Take a REG_EXPAND_SZ value `%SystemDrive%\Tools\` in a process where SystemDrive is `C:`. Today DelventInstallLocation returns `%SystemDrive%\Tools\`, and the caller builds its path on that. With kExpand the sizing call returns 10, the nine characters of `C:\Tools\` plus the zero, and the function returns `C:\Tools\`. If the same characters are stored as REG_SZ, the type check fails and `%SystemDrive%\Tools\` comes back exactly as it does now.

A variable that is not set is not an error for ExpandEnvironmentStringsW: it leaves the name and its percent signs in place. A value `%NOTSET%\Tools\` therefore gives the same text before and after, which at least shows the user what the record contains. An empty REG_EXPAND_SZ text expands to an empty text. The choice of record does not change either: the first key that opens still decides, and a failed expansion is no reason to try the next one. The comment above that return should say so.

The values come from this process's environment, and that matters for a 32-bit program on 64-bit Windows. There ProgramFiles names the 32-bit program folder, even when the record was found in the 64-bit view. Windows offers no switch on this call to expand as a 64-bit process would, and rewriting particular variable names by hand would be guesswork, so I keep to the normal meaning of the process environment.

A test should store a REG_EXPAND_SZ InstallLocation that uses a variable the test sets itself, and expect the expanded folder from DelventInstallLocation. A second case should store the same characters as REG_SZ and expect them unchanged, and a third should read the REG_EXPAND_SZ value through ReadRegistryText and expect the percent signs to survive. An unset variable is worth a case too. Any existing check that expects DelventInstallLocation to return unexpanded REG_EXPAND_SZ text would conflict with this, so that still has to be checked.

@@ -17,7 +17,28 @@
 
 namespace {
 
-std::optional<std::wstring> ReadKeyText(HKEY key, const wchar_t* value) {
+// What becomes of the %NAME% variables in a REG_EXPAND_SZ value. The other
+// types are never expanded.
+enum class Variables { kKeep, kExpand };
+
+// `text` with its %NAME% variables replaced from this process's environment;
+// a variable that is not set stays as written. Nothing on failure.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  // The sizes count the terminating zero; 0 reports a failure.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    std::vector<wchar_t> expanded(size);
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed != 0 && needed <= size) return std::wstring(expanded.data());
+    // Failed, or the environment changed and the text needs more room.
+    size = needed;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::wstring> ReadKeyText(HKEY key, const wchar_t* value,
+                                        Variables variables) {
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) !=
@@ -33,7 +54,12 @@
                        &read) != ERROR_SUCCESS)
     return std::nullopt;
   // Decode only what the second call wrote, never the whole buffer.
-  return DecodeRegistryText(type, data.data(), read < size ? read : size);
+  std::optional<std::wstring> text =
+      DecodeRegistryText(type, data.data(), read < size ? read : size);
+  // `type` is the second call's too, so it belongs to the decoded bytes.
+  if (!text || type != REG_EXPAND_SZ || variables == Variables::kKeep)
+    return text;
+  return ExpandVariables(*text);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   ScopedRegKey key;
   if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
     return std::nullopt;
-  return ReadKeyText(key.get(), value);
+  // The text as stored: expanding it is left to the caller.
+  return ReadKeyText(key.get(), value, Variables::kKeep);
 }
 
 std::wstring DelventInstallLocation() {
@@ -67,8 +94,10 @@
                       key.receive()) != ERROR_SUCCESS)
       continue;
     // The first record that opens is the one: its value missing or of
-    // another type is a failure, not a reason to look elsewhere.
-    return ReadKeyText(key.get(), kInstallLocationValue)
+    // another type is a failure, not a reason to look elsewhere. So is a
+    // REG_EXPAND_SZ text that cannot be expanded: the callers build a path
+    // on this folder, and the file functions do not expand %NAME%.
+    return ReadKeyText(key.get(), kInstallLocationValue, Variables::kExpand)
         .value_or(std::wstring());
   }
   return std::wstring();
